The `run_diff` tests say little about which side a result belongs to. Most compare a pair of documents in one direction, none has a changed entry whose left and right pointers differ, and the `by_index` check on reordered elements passes even if no change is found. A reply that mixes up its sides could go unnoticed. Cover swapped documents for values, lines, missing node tables and parse failures. Also cover keyed pairs at different positions, keyed elements without a partner, and arrays of different length, and make the `by_index` check really require a change.

A diff reply describes two documents at once. Each entry has a `left_pointer` and a `right_pointer`, a `left` and a `right` value, and a `left_line` and a `right_line`, so the typical mistake in such code is to fill a field from the wrong side. I want the tests to catch that mistake, and at present they catch only part of it.

`ChangedRootScalar` compares "1" with "2" and expects `"left":"1","right":"2"`. Both pointers are empty and both lines are 1, so only the two values tell the sides apart, and only in one direction. `EntriesCarryTheLinesOfBothSides` is richer, because it has a removed `/b` and an added `/c`. Even so, each of its entries has null on one side, so it never shows two different pointers in one entry.

The weakest check is the last one in the keyed array test. It searches the `["by_index"]` reply for `"changed":` and takes a match as proof that changes were found. However, the summary always has a member of that name, as the whole replies expected in the other tests show. A reply with no entries and `"changed":0` contains the same text, so the check passes whether or not the mode compares by position.

Take the arrays in that test. If `by_index` wrongly paired the elements and returned an empty entry list, the reply would still end in `"summary":{"added":0,"removed":0,"changed":0},"truncated":false}`, and the present search would succeed. Searching for `"kind":"changed"` instead fails on that reply, because this text can only come from an entry. The correct reply has at least one such entry, since the first elements differ in both `id` and `v`. The check therefore becomes stricter without assuming how many entries a changed element produces.

For direction, the simplest tool is to run the same pair again with the ids swapped. With the root scalars, `diff(right, left)` must give `"left":"2","right":"1"`, with the same kind, path, pointers and lines. An implementation that sorted its two inputs, or reused a result regardless of order, would pass the present check and fail this one.

The swapped form of the line test needs more care. The left document becomes the one with `"c":3` on line 3, so `/c` is now removed with `"left_line":3`, and `/b` is added with `"right_line":3`. What I cannot derive is the order of the two entries. In the existing expectation `/b` comes before `/c`, which fits both a rule that lists removed members first and a rule that sorts by name. I therefore look for each complete entry separately and check the counts at the end of the reply, so the test does not invent an ordering rule.

The node table case has the same gap. The test opens the left side as `one.jsonl` and expects `"left_line":null,"right_line":1`. Swapping the ids must give `"left_line":1,"right_line":null`, which shows that the missing table belongs to the document and not to the left argument. I also compare two such documents, `{"a":1}` and `{"a":3}`. Neither side can give a line there, yet the change must still be counted, so I check both null lines and a count of one changed entry.

Keyed pairing is where the two pointers really diverge. Take `[{"id":1,"v":10},{"id":2,"v":20}]` on the left and `[{"id":2,"v":21},{"id":1,"v":10}]` on the right. The pair with id 2 sits at position 1 on the left and position 0 on the right, so the entry must have `"left_pointer":"/1/v"`, `"right_pointer":"/0/v"`, `"left":"20"` and `"right":"21"`. If one index were used for both sides, one of the pointers would lead to the other element. Swapping the ids reverses all four fields, and exactly one change is counted in each direction.

I leave the `path` field out of the keyed checks. For a pair at two positions it could follow the left index, the right index or the key, and nothing in these tests settles which. The two pointers are what a reader follows into the documents, so they are the part worth fixing here. The values are numbers for a similar reason: the existing entries show numbers as their plain text, while the form of a string value would be a guess.

Keyed pairing must also handle an element with no partner. With ids 1 and 2 on the left and ids 2 and 3 on the right, id 1 is removed from `/0` and id 3 is added at `/1`, with null for the absent side, and the counts are one added, one removed and none changed. Comparing the same arrays by position would instead find two differing elements and nothing missing, so this case also separates the two modes. I check the two entries independently here as well.

For `by_index`, the matching case is a difference in length. `[1,2]` against `[1,2,3]` must report the extra element as added, with a null left pointer and `/2` on the right. Swapped, it must be removed, with `/2` on the left and null on the right. A comparison that stopped at the shorter array would report nothing, and one that only read past the left end would get one direction wrong.

The parse failure in `DocumentErrorsInOrder` is tested only with the two-line document on the left. I add the same pair in the other order, after the limit has gone back to 0 and before the lock is poisoned, because every diff fails with a different message after that. Only the start of the message is compared, as on the existing line, since the rest is the parser's own wording. The left document there is the small `[1]`, so the failure can only come from the right.

Many of these checks need the end of a reply with particular counts, so the fixture gets a small static function, `counts`, that builds it from three numbers, including `"truncated":false`. Repeating the literal would work too, but three adjacent zeros and ones are easy to misread in a long raw string. The keyed mode gets a named constant beside `kByIndex`. I leave the existing whole-reply expectations spelled out, because they document the exact format and should not depend on the function that the new checks use.

I considered a helper that runs each pair in both directions and derives the second expectation from the first. It would have to rewrite JSON text by swapping field names, and an error in that rewriting could hide the very mistakes I am looking for. Explicit expectations for each direction are a little longer but can be read on their own, and on failure the partial checks print the reply. The command's behaviour stays as it is, since only tests are involved.

@@ -13,6 +13,8 @@
 
 // The default mode compares arrays element by element by position.
 constexpr std::string_view kByIndex = R"({"mode":"by_index"})";
+// Pairs array elements by their "id" member.
+constexpr std::string_view kById = R"({"mode":"by_key","key":"id"})";
 
 class DiffTest : public CommandTest {
  protected:
@@ -28,6 +30,13 @@
   std::string diff_error(std::uint32_t left, std::uint32_t right,
                          std::string_view mode = kByIndex) {
     return err("run_diff", args(left, right, mode));
+  }
+  // The end of an untruncated reply with these counts, for checks that leave its entries' order
+  // or paths open.
+  static std::string counts(int added, int removed, int changed) {
+    return "\"summary\":{\"added\":" + std::to_string(added) +
+           ",\"removed\":" + std::to_string(removed) + ",\"changed\":" + std::to_string(changed) +
+           "},\"truncated\":false}";
   }
 };
 
@@ -46,6 +55,11 @@
             R"({"entries":[{"kind":"changed","path":"$","left_pointer":"","right_pointer":"",)"
             R"("left":"1","right":"2","left_line":1,"right_line":1}],)"
             R"("summary":{"added":0,"removed":0,"changed":1},"truncated":false})");
+  // Swapped, each value is reported on the other side.
+  EXPECT_EQ(diff(right, left),
+            R"({"entries":[{"kind":"changed","path":"$","left_pointer":"","right_pointer":"",)"
+            R"("left":"2","right":"1","left_line":1,"right_line":1}],)" +
+                counts(0, 0, 1));
 }
 
 TEST_F(DiffTest, EntriesCarryTheLinesOfBothSides) {
@@ -58,6 +72,17 @@
             R"({"kind":"added","path":"/c","left_pointer":null,"right_pointer":"/c",)"
             R"("left":null,"right":"3","left_line":null,"right_line":3}],)"
             R"("summary":{"added":1,"removed":1,"changed":0},"truncated":false})");
+  // Swapped, "c" is the removed member and "b" the added one, in whichever order they come.
+  const std::string swapped = diff(right, left);
+  const std::string removed =
+      R"({"kind":"removed","path":"/c","left_pointer":"/c","right_pointer":null,)"
+      R"("left":"3","right":null,"left_line":3,"right_line":null})";
+  const std::string added =
+      R"({"kind":"added","path":"/b","left_pointer":null,"right_pointer":"/b",)"
+      R"("left":null,"right":"2","left_line":null,"right_line":3})";
+  EXPECT_NE(swapped.find(removed), std::string::npos) << swapped;
+  EXPECT_NE(swapped.find(added), std::string::npos) << swapped;
+  EXPECT_TRUE(swapped.ends_with(counts(1, 1, 0))) << swapped;
 }
 
 TEST_F(DiffTest, ASideWithoutNodeTableHasNoLines) {
@@ -65,6 +90,13 @@
   const std::uint32_t right = open_text("{\"a\":2}");
   const std::string reply = diff(left, right);
   EXPECT_NE(reply.find(R"("left_line":null,"right_line":1)"), std::string::npos) << reply;
+  const std::string swapped = diff(right, left);
+  EXPECT_NE(swapped.find(R"("left_line":1,"right_line":null)"), std::string::npos) << swapped;
+  // Without a node table on either side the change is still found, only without lines.
+  const std::uint32_t other = open_text("{\"a\":3}\n", "two.jsonl");
+  const std::string neither = diff(left, other);
+  EXPECT_NE(neither.find(R"("left_line":null,"right_line":null)"), std::string::npos) << neither;
+  EXPECT_TRUE(neither.ends_with(counts(0, 0, 1))) << neither;
 }
 
 // by_key pairs elements by "id" regardless of their order, so swapped arrays match. The array form
@@ -77,7 +109,52 @@
             R"({"entries":[],"summary":{"added":0,"removed":0,"changed":0},"truncated":false})");
   EXPECT_EQ(diff(left, right, R"(["by_key","id"])"),
             diff(left, right, R"({"key":"id","mode":"by_key"})"));
-  EXPECT_NE(diff(left, right, R"(["by_index"])").find("\"changed\":"), std::string::npos);
+  // The summary always has a "changed" member, so look for an entry of that kind.
+  const std::string by_index = diff(left, right, R"(["by_index"])");
+  EXPECT_NE(by_index.find(R"("kind":"changed")"), std::string::npos) << by_index;
+}
+
+// The two elements of a keyed pair may sit at different positions; each pointer gives the
+// position on its own side.
+TEST_F(DiffTest, KeyedPairsPointIntoTheirOwnSide) {
+  const std::uint32_t left = open_text(R"([{"id":1,"v":10},{"id":2,"v":20}])");
+  const std::uint32_t right = open_text(R"([{"id":2,"v":21},{"id":1,"v":10}])");
+  const std::string reply = diff(left, right, kById);
+  EXPECT_NE(
+      reply.find(R"("left_pointer":"/1/v","right_pointer":"/0/v","left":"20","right":"21")"),
+      std::string::npos)
+      << reply;
+  EXPECT_TRUE(reply.ends_with(counts(0, 0, 1))) << reply;
+  const std::string swapped = diff(right, left, kById);
+  EXPECT_NE(
+      swapped.find(R"("left_pointer":"/0/v","right_pointer":"/1/v","left":"21","right":"20")"),
+      std::string::npos)
+      << swapped;
+  EXPECT_TRUE(swapped.ends_with(counts(0, 0, 1))) << swapped;
+}
+
+// An element whose key the other side lacks is removed or added, not compared by position.
+TEST_F(DiffTest, KeyedElementsWithoutAPartner) {
+  const std::uint32_t left = open_text(R"([{"id":1},{"id":2}])");
+  const std::uint32_t right = open_text(R"([{"id":2},{"id":3}])");
+  const std::string reply = diff(left, right, kById);
+  EXPECT_NE(reply.find(R"("left_pointer":"/0","right_pointer":null)"), std::string::npos) << reply;
+  EXPECT_NE(reply.find(R"("left_pointer":null,"right_pointer":"/1")"), std::string::npos) << reply;
+  EXPECT_TRUE(reply.ends_with(counts(1, 1, 0))) << reply;
+}
+
+// By position, the elements past the end of the shorter array are added or removed.
+TEST_F(DiffTest, ArraysOfDifferentLength) {
+  const std::uint32_t left = open_text("[1,2]");
+  const std::uint32_t right = open_text("[1,2,3]");
+  const std::string longer = diff(left, right);
+  EXPECT_NE(longer.find(R"("left_pointer":null,"right_pointer":"/2")"), std::string::npos)
+      << longer;
+  EXPECT_TRUE(longer.ends_with(counts(1, 0, 0))) << longer;
+  const std::string shorter = diff(right, left);
+  EXPECT_NE(shorter.find(R"("left_pointer":"/2","right_pointer":null)"), std::string::npos)
+      << shorter;
+  EXPECT_TRUE(shorter.ends_with(counts(0, 1, 0))) << shorter;
 }
 
 // A mode is taken either as an object tagged by "mode" or as an array of the tag followed by its
@@ -137,6 +214,8 @@
   // single value.
   EXPECT_EQ(ok("set_query_limit", R"({"bytes":0})"), "null");
   EXPECT_TRUE(diff_error(broken, left).starts_with("could not parse document for query: "));
+  // The right side fails the same way.
+  EXPECT_TRUE(diff_error(left, broken).starts_with("could not parse document for query: "));
   // The poison mark is never cleared, so this step comes last. Afterwards every diff fails before
   // it reads any document.
   state_.documents.poison();
